The test that releasing a `UrlRequest` cancels its load proves nothing. "http://slow" is requested without the web source having it, so the load fails and the job disappears even if the release cancels nothing. Make the test fail when the release does not cancel, both for a request still queued and for one whose load is already running. Otherwise a broken cancel goes unnoticed.

The second half of `DownloadKeepsTheBytes` claims that releasing a request still in flight cancels it. It creates a `UrlRequest` for "http://slow", checks that owner 1 has one job, resets the request and pumps updates until the owner has no job. The test gives the web source no bytes for that URL, and `TableSource` answers false for a URL missing from its table. An uncancelled job would therefore fail, leave the job list and satisfy `jobCount(1) == 0` just as a cancelled one does.

The load has to be one that would succeed if left alone, and the check has to look at the handler rather than only at the job count. I put "S" under "http://slow" and keep a reference to `urlRequest->handler` across the release. Without a cancel that handler would go through decode and activation and should end `StateActive`. With the cancel it should end `StateIdle`, the state `cancelOwner` leaves behind for a running load. Checking only that the count reaches zero faster would depend on timing.

The present lines also release the request before any update has run, so the job is only ever queued. A cancel that reaches a source in the middle of a load is a different path, and the comment's words "in flight" cover it too. I run the same steps twice. For the running case I call `update` once and wait until the source's hook signals `entered` before the release. The hook then waits for `isCancelled()` and records the result in `cancelSeen`. In the queued case `cancelSeen` should stay false, because an I/O thread does not load a job that was cancelled before its load. In the running case it must be true.

Two details concern failures. The hook's wait needs a limit, or a missing cancel would block the I/O thread and hang the test when the manager is destroyed. I use 5000 ms, which ends before the default 10000 ms of `pumpUntil`, so an uncancelled load can still finish and show its final state. The event and the flag are captured by reference, so they are declared before `held` and outlive the workers when the test runs to its end. Inside the loop I use `EXPECT_TRUE` on the pump instead of `ASSERT_TRUE`: a timeout still fails the test, but the lines that reset `ResourceManager::instance()` and `held` run as well.

Suppose the release did nothing. Today the queued request for "http://slow" fails at the source, the count goes from 1 to 0 and the test passes. With the new checks the queued pass would end active with `cancelSeen` false, so the `StateIdle` check fails. The running pass would then be served "S" by the cache, which stored it in the queued pass, and `cancelSeen` would stay false where true is expected. With a working cancel both passes end idle, and `SCOPED_TRACE` names the pass that broke if one does not.

@@ -170,6 +170,17 @@
 {
     build(2, 1);
     local->put("/data/file", "hello");
+    web->put("http://slow", "S");
+    Threading::Event entered(false);
+    std::atomic<bool> cancelSeen{false};
+    web->onLoadHook = [&](const SharedPtr<Job>& job) {
+        entered.set();
+        // Works until it sees the cancel; gives up before pumpUntil does.
+        const int64_t end = Threading::getTimeMs() + 5000;
+        while (!job->isCancelled() && Threading::getTimeMs() < end)
+            Threading::Event(false).timedWait(1);
+        cancelSeen = job->isCancelled();
+    };
     Foundation::SharedPtr<ResourceManager> held(manager.release());
     ResourceManager::instance() = held;
     {
@@ -179,13 +190,22 @@
         ASSERT_NE(nullptr, download->downloadHandler());
         EXPECT_EQ((std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), download->downloadHandler()->bytes);
     }
-    {
-        // Releasing a request still in flight cancels it.
+    // Releasing a request cancels it, whether its job is still queued or the source is loading
+    // it. The source has the bytes, so a load that was not cancelled would end active.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "queued");
         SharedPtr<Resource::UrlRequest> urlRequest;
         Resource::UrlRequest::create(urlRequest, 1, options("http://slow"));
         EXPECT_EQ(1, held->jobCount(1));
+        if (running) {
+            held->update(1, false);
+            EXPECT_EQ(Threading::WaitSignalled, entered.timedWait(10000));
+        }
+        const SharedPtr<Handler> handler = urlRequest->handler;
         urlRequest.reset();
-        ASSERT_TRUE(pumpUntil(*held, probe, 1, [&] { return held->jobCount(1) == 0; }));
+        EXPECT_TRUE(pumpUntil(*held, probe, 1, [&] { return held->jobCount(1) == 0; }));
+        EXPECT_EQ(Handler::StateIdle, handler->getState());
+        EXPECT_EQ(running, cancelSeen.load());
     }
     ResourceManager::instance().reset();
     held.reset();
